The trace pane test for splitting blocks into rows accepts wrong layouts. It looks at a row's first byte cell and counts the filled cells of the last row, so missing bytes in an earlier row, or wrong values after the first column, go unnoticed. The comment on the counting blocks is also wrong: 64 bytes do not reach 0xFF, so no case gets past the wrap to 0x00. We want each byte cell of these rows checked for value and position, a block that passes the wrap, and comments with correct figures.

The split test is meant to prove that a block is laid out in rows of 32 byte cells, but its checks on the bytes themselves are thin. It compares column 3 of each row with the expected first byte, and calls `filledByteColumns` for row `c.rows - 1` only. That helper counts how many of the row's byte cells have non-empty text. It neither looks at what the text is nor remembers which columns were filled.

Two kinds of fault get through. Take the 33-byte case and suppose the pane writes only "a0" into the first row and "c0" into the second. The present checks see "a0" at row 0, "c0" at row 1 and one filled cell in the last row, which all match, although 31 bytes are gone. Or take the 20-byte case with "a0" first and the other 19 bytes in reverse order: the count is still 20 and the first cell is still right, so this passes too.

The second weakness is in the data. The comment on `bytes()` claims that 64 bytes run up to 0xFF and then on to 0x1F. Starting from 0xA0, 64 bytes end at 0xDF; 0xFF is the 96th byte, and 0x1F is only reached with 128. The longest case has 64 bytes, so its highest row index is 1, where 0xA0 + 32 is 0xC0. The 0xFF mask in the row check therefore never changes a value, and no byte below 0x10 is ever shown, so the leading zero of a two-digit cell goes untested.

I want the helper to know the block. Given the block and a row, it can compute the offset `row * 32 + c` for each byte column and derive the expected text: two lowercase hex digits if the offset lies inside the block, and empty otherwise. It compares each cell with that and still returns the number of filled cells, so the hand-written `bytesInLastRow` figures keep their job. They stay useful because they are independent of the offset arithmetic in the helper. Calling it for each row, with 32 expected for all rows but the last, closes the gap in the earlier rows.

The smaller alternative is to keep the count and run it on every row. That would catch the 33-byte example, because row 0 would count 1 instead of 32, but the reversed 20-byte row would still pass. Comparing only the run of filled cells from the left has the same flaw, since it says nothing about values. Comparing cell by cell covers both, and the failure message can name the row and the byte column as its header numbers it, from 1.

For the wrap I add a block of 128 bytes, written rather than read. It gives four full rows that start at a0, c0, e0 and 00, and the last one runs from "00" to "1f". In row 3 the existing formula yields 0x100 before masking and 00 after it, so the mask finally matters. The comment beside it should mention that row, and the one on `bytes()` needs the right figures for 64 and 128 bytes.

Some details need care. A cell that was never created comes back from `text()` as a null `QString`, while a created blank cell gives an empty one; Qt treats the two as equal, so the comparison accepts either past the end of the block. The helper returns a value, so it has to use `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void. A badly broken row can then report up to 32 failures, which I accept because each one says where it happened. The empty block still skips all of this through the existing `continue`.

The literal "a0" check and the masked check on column 3 both stay. They overlap with the new comparison, but they state the expected values without going through the block, so a mistake in the helper's offset would show up against them. The pane itself needs no change: its byte cells are already meant to show two lowercase digits, and the new case simply holds it to that for small values.

@@ -16,8 +16,8 @@
 namespace ardeno {
 namespace {
 
-// std::iota counts up from 0xA0 in uint8_t, so it wraps after 0xFF. Example: 64 bytes run 0xA0 to
-// 0xFF, then 0x00 to 0x1F.
+// std::iota counts up from 0xA0 in uint8_t, so the 96th byte is 0xFF and the 97th wraps to 0x00.
+// Example: 64 bytes run 0xA0 to 0xDF, and 128 bytes run 0xA0 to 0xFF, then 0x00 to 0x1F.
 std::vector<std::uint8_t> bytes(std::size_t count) {
   std::vector<std::uint8_t> block(count);
   std::iota(block.begin(), block.end(), std::uint8_t(0xA0));
@@ -36,10 +36,20 @@
     QTableWidgetItem* item = pane.list()->item(row, column);
     return item != nullptr ? item->text() : QString();
   }
-  int filledByteColumns(int row) const {
+  // Compares every byte cell of a row with the byte of the block that belongs there; cells past the
+  // end of the block must be empty. The block must start at row 0. Returns the number of filled
+  // cells.
+  int checkByteCells(const std::vector<std::uint8_t>& block, int row) const {
     int filled = 0;
-    for (int c = 0; c < CSerialTracePane::kBytesPerRow; ++c)
-      if (!text(row, CSerialTracePane::kFirstByteColumn + c).isEmpty()) ++filled;
+    for (int c = 0; c < CSerialTracePane::kBytesPerRow; ++c) {
+      const auto offset = std::size_t(row * CSerialTracePane::kBytesPerRow + c);
+      const QString expected =
+          offset < block.size() ? QString::asprintf("%02x", unsigned(block[offset])) : QString();
+      const QString actual = text(row, CSerialTracePane::kFirstByteColumn + c);
+      // The column is named as in the header, which counts from 1.
+      EXPECT_EQ(actual, expected) << "row " << row << ", byte column " << c + 1;
+      if (!actual.isEmpty()) ++filled;
+    }
     return filled;
   }
 
@@ -72,6 +82,8 @@
       {20, false, 1, 20},  // an identify request
       {33, true, 2, 1},    // the first row carries 32 bytes, the second only column "1"
       {64, true, 2, 32},
+      // The last row lies past the wrap and runs 00 to 1f, so it also shows leading zeros.
+      {128, false, 4, 32},
       {0, true, 0, 0},  // an empty block adds nothing
   };
   for (const Case& c : cases) {
@@ -88,12 +100,17 @@
     EXPECT_EQ(text(0, 2), QString::number(c.count));
     // Byte cells show two lowercase hex digits.
     EXPECT_EQ(text(0, 3), "a0");
-    EXPECT_EQ(filledByteColumns(c.rows - 1), c.bytesInLastRow);
+    for (int row = 0; row < c.rows; ++row) {
+      // Every row before the last one is full.
+      const int expectedFilled =
+          row == c.rows - 1 ? c.bytesInLastRow : CSerialTracePane::kBytesPerRow;
+      EXPECT_EQ(checkByteCells(block, row), expectedFilled) << "row " << row;
+    }
     for (int row = 1; row < c.rows; ++row) {
       // Only a block's first row carries time, type and total.
       EXPECT_TRUE(text(row, 0).isEmpty() && text(row, 1).isEmpty() && text(row, 2).isEmpty());
       // Row r of a block starts 32 * r bytes in. The 0xFF mask copies the uint8_t wrap of bytes();
-      // for row 1 this gives a0 + 20 = c0.
+      // for row 1 this gives a0 + 20 = c0, and for row 3 a0 + 60 = 100 is masked to 00.
       EXPECT_EQ(text(row, 3), QString::asprintf("%02x", unsigned(0xA0 + 32 * row) & 0xFF));
     }
   }
